When the standard output of a page run cannot be saved, the entry gives up before trying the standard error, so the messages that could explain the problem are not saved either. The page only gets status 1, even if the run itself ended with 2, and nothing says that saving was what failed. Please make the two saves independent, keep a non-zero status of the run, and return 1 where the run succeeded but a save failed. Report each failed save as its own line of standard error. A file that was only partly written should not be left behind.

At the end of `sylvara_page_run`, the two calls to `writeWhole` sit in one condition joined by `||`. If the first call returns false, the second is never evaluated, so `errorPath` is not touched at all. The standard error is the text a user needs most when something goes wrong, and it is lost because an unrelated file could not be written. If the page uses the same paths for several runs, it may even read the errors of an earlier run and take them for the current ones.

The same condition also replaces the status. Whatever `runMain` returned, a failed save makes the entry return 1. `runMain` returns 2 for an invalid command line and 1 after a fatal error or an unsaved report, so a bad command line is turned into an apparent fatal error. When the run itself ended with 0, the resulting 1 is reasonable, but nothing explains it: no text about the failed save reaches the page.

Take a run that ends with status 2, writes a usage message to standard error, and has an `outputPath` in a folder that does not exist. Under the present lines the output save fails, the error file is skipped, and the page gets 1. Under the new lines the error file holds the usage message followed by a line saying that the standard output could not be saved to that path, and the page gets 2. If the same run ends with 0 instead, the status is 1 both before and after, but the new error file says why.

I save the standard output first and the standard error second, which keeps the present order and now has a purpose. A failure of the first save can still be added to the error text before that text is written, so it appears in the saved file as well as in the line handed over live. Simply replacing `||` with two separate calls would rescue the error file, but the page would still have a bare status to guess from. Returning a new status value for a failed save is another option, but the page probably interprets the existing values, and a new one would need an agreement with it.

The message needs some care because a run may leave its last line of standard error unfinished. Inserting text directly after it would join two unrelated messages in the saved file. Sending a newline through `overflow` after `flushLine` has already handed over that fragment would give the page a spurious empty line. So I add `addLine` to `LineForwardingBuffer`. It hands over any pending fragment, ends it with a newline in the kept text if necessary, and then appends its own line and hands that over once. For a kept text of `abc` without a newline, the result is `abc`, a newline, the message and another newline, and the page receives the message as a separate line.

A failure of the second save cannot be recorded in the file that failed, so it can only travel through the live line. `sylvaraErrorLine` is already the channel for that, and `addLine` uses it through `flushLine`. A page that does not listen for those lines still gets a non-zero status.

`writeWhole` has a related weakness. If the file opens but the write or flush fails partway, it returns false and leaves whatever was written under the requested name. A truncated text then looks just like a complete one. I therefore close the stream, check `fail()`, and remove the file on failure. Closing before the check also covers errors that only surface when the file is closed, and a failure bit set by the write survives the close. The page code still has to be checked for reading the file without regard to the status, because it would now find no file in this case.

I remove the file only if it was opened. `std::remove` can also delete an empty directory, and a path that names a directory is one way for opening to fail, so an unconditional removal could destroy something this function never created. A file that cannot be opened is left as it is, and the message and status tell the page not to trust it.

A test should pin down four cases: both saves succeed and the contents and status match the run; the output path cannot be opened and the error file still holds the run's messages plus the new line; the error path cannot be opened and the output file is still complete; and a run with status 2 keeps that status when a save fails. One of the failing cases should use standard error without a final newline, to check that the message starts on its own line and no empty line is handed over. The comment on `sylvara_page_run` also has to state the new rule for the status, since it currently promises only the exit status of the run.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -28,6 +29,18 @@
 class LineForwardingBuffer : public std::streambuf {
  public:
   const std::string& text() const { return text_; }
+  // Adds one line of the page entry's own, kept apart from a line that the run left unfinished.
+  void addLine(const std::string& line) {
+    flushLine();
+    if (!text_.empty() && text_.back() != '\n') {
+      text_ += '\n';
+    }
+    lineStart_ = text_.size();
+    text_ += line;
+    flushLine();
+    text_ += '\n';
+    lineStart_ = text_.size();
+  }
   void flushLine() {
     if (lineStart_ < text_.size()) {
       sylvaraErrorLine(text_.data() + lineStart_, static_cast<int>(text_.size() - lineStart_));
@@ -56,17 +69,29 @@
   std::size_t lineStart_ = 0;
 };
 
+// Writes `text` to the file `path`. A file that was opened but could not take the whole text is
+// removed, so that the page does not read a cut text as the whole one.
 bool writeWhole(const char* path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return false;
+  }
   file << text;
-  return static_cast<bool>(file.flush());
+  file.close();
+  if (file.fail()) {
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 /// Runs the command line in `arguments` (`count` strings, each ending in NUL) in the working
 /// folder, writes its standard output and standard error whole to the files `outputPath` and
-/// `errorPath`, and returns its exit status.
+/// `errorPath`, and returns its exit status. Each file is tried even when the other one fails.
+/// A file that could not be saved is reported in a line of standard error, and the status is
+/// then never 0: it is the run's own status if that is not 0, and 1 otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE int sylvara_page_run(const char* arguments, int count,
                                                      const char* outputPath,
                                                      const char* errorPath) {
@@ -83,7 +108,17 @@
   environment.utf8Locale = true;
   const int status = sylvara::runMain(line, environment);
   errorBuffer.flushLine();
-  if (!writeWhole(outputPath, output.str()) || !writeWhole(errorPath, errorBuffer.text())) {
+  bool saved = true;
+  if (!writeWhole(outputPath, output.str())) {
+    errorBuffer.addLine(std::string("Error: standard output could not be saved to ") + outputPath);
+    saved = false;
+  }
+  // Saved last, so that the file also holds the message above.
+  if (!writeWhole(errorPath, errorBuffer.text())) {
+    errorBuffer.addLine(std::string("Error: standard error could not be saved to ") + errorPath);
+    saved = false;
+  }
+  if (!saved && status == 0) {
     return 1;
   }
   return status;
